Let a translated text decide where each inserted part goes. `Filled` hands out its parts strictly in the order the caller passes them, so a language whose grammar needs a different order cannot have it. A text should be able to name a part as `%1$s` to `%9$s`, while plain `%s` texts keep their results.

`Filled` loops over `parts` and, for each part, searches for the next `%s` from `from` onwards. The first part therefore always lands in the leftmost `%s`, whatever the language. The caller fixes the order of the parts, and the backup results dialog, for example, passes a file name and then an error text. A translator who needs the error first has no way to say so, because the search knows no other placeholder. With the text `%2$s: %1$s` and the parts `a.reg` and `in use`, the present loop finds no `%s`, breaks at once and returns the text unchanged.

I use the `%1$s` form because it is the familiar positional notation of printf-style formats, and because existing calls need no change. Having callers reorder the parts per language would spread grammar over the dialogs. Running a separate pass for the numbered placeholders is also wrong: a second pass would search text that an earlier part has just brought in, whereas the present loop skips past each part with `from = at + part.size()`. So I turn the loop around: it walks the text once from left to right, stops at each `%`, decides which part belongs there and resumes behind whatever it inserts. The example then gives `in use: a.reg`.

Plain placeholders keep their own counter, `next`, which a numbered one does not advance. The text `%s of %s` with the parts `%s` and `9` still gives `%s of 9`: the first part goes in at 0, the walk resumes at 2, and the next `%` is at 6. A `%` that starts neither form is stepped over by one character, so `%%s` is still filled at its second `%`, as the present `find` does. A placeholder without a matching part stays as it stands, and unused parts are still dropped. One number may appear twice and gets the same part both times. Only a single digit from 1 to 9 counts, so `%0$s` and `%10$s` remain literal text.

The one difference a caller can notice is that a text already containing something like `%1$s` is now filled. That is probably not the case in any current table, but it is worth a search. Tests should pin down the reversed order, a repeated number, a number beyond the parts, a mix of plain and numbered placeholders, and a part that itself contains `%1$s` and must come out untouched.

@@ -14,6 +14,13 @@
 namespace {
 const wchar_t Get_String_Text[] = L"AsLanguage_Manager::Get_String";
 const wchar_t Set_Text_Text[] = L"AsLanguage_Manager::Set_Text";
+
+// "%1$s" to "%9$s": a placeholder that names its part, for a language with another word order
+bool Is_Numbered_Place(const std::wstring &text, size_t at)
+{
+    return at + 3 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9' &&
+           text.compare(at + 2, 2, L"$s") == 0;
+}
 
 bool Is_Language(int language)
 {
@@ -164,12 +171,18 @@
 std::wstring AsLanguage_Manager::Filled(std::wstring text, std::initializer_list<std::wstring> parts)
 {
     size_t from = 0;
-    for (const std::wstring &part : parts) {
-        const size_t at = text.find(L"%s", from);
-        if (at == std::wstring::npos)
-            break;
-        text.replace(at, 2, part);
-        from = at + part.size();
+    size_t next = 0; // the part of the next plain %s; a numbered placeholder does not move it
+    while ((from = text.find(L'%', from)) != std::wstring::npos) {
+        const bool numbered = Is_Numbered_Place(text, from);
+        if (!numbered && text.compare(from, 2, L"%s") != 0) {
+            ++from;
+            continue;
+        }
+        const size_t length = numbered ? 4 : 2;
+        const size_t index = numbered ? static_cast<size_t>(text[from + 1] - L'1') : next++;
+        if (index < parts.size())
+            text.replace(from, length, parts.begin()[index]);
+        from += index < parts.size() ? parts.begin()[index].size() : length;
     }
     return text;
 }
